The offscreen window test judges its screenshot by counting pixels of certain colours in certain parts of the picture, but the counting and colour rules are never checked. When the test fails, nobody can tell whether the game drew a wrong frame or the measurement is wrong. Please check both on known colours and a small picture of known content, without running the game. Include matching colours outside the measured parts, which must not count. The measured parts should be stated once. The window test keeps its limits, and the opening comment should no longer quote a clean percentage.

The window test turns a saved frame into four integers. Picture::Count walks a band of rows and columns given as fractions, calls a predicate on each pixel, and returns how many matched. Grime and DuckYellow are counted across the middle of the view, WhiteText and DarkOutline at the top centre. The verdict on those counts rests on two assumptions: that Count looks where it claims to look, and that each predicate accepts the colour it is named after.

The present lines check neither assumption. If somebody adjusts a predicate or the loop bounds in Count, the only feedback comes from a full game run, and that feedback is ambiguous. A low grime count can mean that the shader draws no grime, that the predicate refuses it, or that the band misses the object. A mistake in the other direction is worse, because a predicate that accepts too much lets a wrong frame pass without any message.

What is missing is an input whose right answer is known in advance. A real screenshot cannot serve, since its exact pixel counts depend on the renderer and can only be compared with loose limits such as band / 100. A picture painted in memory can serve, because every rectangle has a size I choose and the expected count is a multiplication. It also needs no window and no GameApp::Run, so it fails for one reason only.

I consider storing a small reference PNG and loading it with stbi_load. That would bring in a binary file whose content a reader of the test cannot see, and it would mix decoding into the question. Painting keeps the input and the expected numbers next to each other. So Picture gets Blank, which allocates a picture of one colour, and Fill, which paints a rectangle. Fill takes pixel indices while Count takes fractions. This difference is deliberate: the conversion from fractions to pixels happens only in Count, so the expected numbers do not depend on it.

Ownership needs a little care. The pixels member is a unique_ptr with a function pointer as its deleter, and that deleter starts as stbi_image_free. Memory that I allocate with std::malloc should not go to the image library's release function, so Blank assigns a new unique_ptr that carries std::free. The member's type stays the same, and the window test still resets its own Picture with the result of stbi_load under the original deleter.

The bands are a second awkwardness. The numbers 0.35, 0.75, 0, 1 are written out in two calls, and 0.03, 0.11, 0.3, 0.7 in two more. If the painted test repeated them a third time, it could go on passing while the window test measured somewhere else. I therefore give Count a Region and name the two bands OBJECT_BAND and TITLE_BAND, so that the painted test exercises exactly the areas used on the real frame.

It is tempting to derive band and textBand from the same Region as well, but I leave both formulas alone. The number of rows that Count visits is a difference of two truncated products, which is not always the truncated product of the difference. At a height of 720, for example, 0.03 and 0.11 become rows 21 and 79, which makes 58 rows, while 0.08 * 720 truncates to 57. Switching would shift the window test's limits slightly, and this work is about trusting the measurement, not about retuning those limits.

For the predicates I choose one typical colour each and the confusions that matter. Grime must accept the brown (100, 70, 40) and refuse shaded yellow (130, 108, 10), raw dirt red (255, 0, 0) and the clean yellow (240, 200, 40). DuckYellow accepts that clean yellow and refuses white. WhiteText accepts pure white and refuses the sky blue (110, 170, 230). DarkOutline needs red and green below 70 and blue below 90, so (20, 20, 30) passes and the same sky blue fails.

The painted frame is 200 by 100 pixels of sky. In the middle, rows 40 to 69 hold brown in columns 60 to 99 and yellow in columns 100 to 159, so the object band must give 30 * 40 = 1200 and 30 * 60 = 1800. The text is a dark box of 4 by 40 pixels with a white core of 2 by 30 painted over it, which leaves 60 white and 100 dark pixels. The four counts all differ, so swapped predicates or bands cannot cancel out.

The same colours also appear where they must not count. White lies beside the text in columns 0 to 39 and in a strip at rows 20 to 29. Brown begins at row 75, and yellow follows below it. If Count ignored the left edge of the title band, the white count would be 220 instead of 60. If it included the bottom row of the object band, grime would be 1400 instead of 1200, because row 75 adds 200 brown pixels. Today such a slip in Count has no exact number to contradict it.

Rounding deserves a thought, because int conversion truncates and most of these fractions are not exact in binary. The one edge that I pin to the row is 0.75 * 100, which is exactly 75. The other painted rectangles keep at least one pixel of distance from the edges of the bands, so a product that lands just below a whole number cannot change the expected values. The first row of the object band is consequently not pinned exactly, which I accept.

The new cases go into the GameWindowGuiTest suite, ahead of the window run, so a broken measurement is normally reported before the screenshot is judged. In the window test itself only the way a band is passed changes; the fractions and the recorded properties stay as they are. The opening comment names 40% as the moment of the screenshot. The run's own setting is 25, and a copy in prose can drift from it, so the comment now says partly clean and mentions the painted picture.

@@ -1,5 +1,6 @@
 // The game in a real window under the offscreen driver: the built-in player sprays the first level until it
-// is 40% clean, and the saved frame shows grime and clean colours on the object and the HUD's level text.
+// is partly clean, and the saved frame shows grime and clean colours on the object and the HUD's level text.
+// The colour tests and the counting behind those checks are pinned on known colours and a painted picture.
 #include "App/GameApp.h"
 #include "Engine/Core/Logger.h"
 #include "Game/Cleaner.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -19,18 +21,52 @@
 
 namespace {
 
-// A decoded RGBA picture, rows from the top.
+// A part of a picture: its edges as fractions of the height and the width.
+struct Region {
+    double top, bottom, left, right;
+};
+// The middle of the view, where the object is, and the top centre, where the HUD writes the level.
+constexpr Region OBJECT_BAND{0.35, 0.75, 0, 1};
+constexpr Region TITLE_BAND{0.03, 0.11, 0.3, 0.7};
+
+struct Colour {
+    unsigned char r, g, b;
+};
+
+// A decoded or painted RGBA picture, rows from the top.
 struct Picture {
     int width = 0;
     int height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
 
-    // Pixels matching `test` in the band of rows [top, bottom) and columns [left, right), as fractions.
-    int Count(double top, double bottom, double left, double right,
-              const std::function<bool(int r, int g, int b)>& test) const {
+    // A picture of one colour, to paint on.
+    static Picture Blank(int columns, int rows, const Colour& colour) {
+        Picture picture;
+        picture.width = columns;
+        picture.height = rows;
+        const size_t bytes = static_cast<size_t>(columns) * rows * 4;
+        picture.pixels = {static_cast<unsigned char*>(std::malloc(bytes)), std::free};
+        picture.Fill(0, rows, 0, columns, colour);
+        return picture;
+    }
+
+    // Paints the rows [top, bottom) and columns [left, right), in pixels.
+    void Fill(int top, int bottom, int left, int right, const Colour& colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                unsigned char* p = pixels.get() + (static_cast<size_t>(y) * width + x) * 4;
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
+                p[3] = 255;
+            }
+    }
+
+    // Pixels matching `test` inside `region`, without the row at its bottom and the column at its right edge.
+    int Count(const Region& region, const std::function<bool(int r, int g, int b)>& test) const {
         int count = 0;
-        for (int y = static_cast<int>(top * height); y < static_cast<int>(bottom * height); ++y)
-            for (int x = static_cast<int>(left * width); x < static_cast<int>(right * width); ++x) {
+        for (int y = static_cast<int>(region.top * height); y < static_cast<int>(region.bottom * height); ++y)
+            for (int x = static_cast<int>(region.left * width); x < static_cast<int>(region.right * width); ++x) {
                 const unsigned char* p = pixels.get() + (static_cast<size_t>(y) * width + x) * 4;
                 count += test(p[0], p[1], p[2]) ? 1 : 0;
             }
@@ -53,6 +89,38 @@
 }
 bool DarkOutline(int r, int g, int b) {
     return r < 70 && g < 70 && b < 90;
+}
+
+TEST(GameWindowGuiTest, ColourTestsAcceptTheirOwnColourAndRefuseTheOthers) {
+    EXPECT_TRUE(Grime(100, 70, 40));
+    EXPECT_FALSE(Grime(130, 108, 10)) << "shaded yellow";
+    EXPECT_FALSE(Grime(255, 0, 0)) << "raw dirt red";
+    EXPECT_FALSE(Grime(240, 200, 40)) << "clean yellow";
+    EXPECT_TRUE(DuckYellow(240, 200, 40));
+    EXPECT_FALSE(DuckYellow(255, 255, 255)) << "white text";
+    EXPECT_TRUE(WhiteText(255, 255, 255));
+    EXPECT_FALSE(WhiteText(110, 170, 230)) << "sky";
+    EXPECT_TRUE(DarkOutline(20, 20, 30));
+    EXPECT_FALSE(DarkOutline(110, 170, 230)) << "sky";
+}
+
+TEST(GameWindowGuiTest, BandsCountTheObjectAndTheLevelTextAlone) {
+    const Colour brown{100, 70, 40}, yellow{240, 200, 40}, white{255, 255, 255}, dark{20, 20, 30};
+    Picture picture = Picture::Blank(200, 100, Colour{110, 170, 230});
+    picture.Fill(40, 70, 60, 100, brown);
+    picture.Fill(40, 70, 100, 160, yellow);
+    picture.Fill(5, 9, 80, 120, dark);
+    picture.Fill(6, 8, 85, 115, white);
+    // The same colours outside the bands: beside the text, below it, and from the object band's end down.
+    picture.Fill(5, 9, 0, 40, white);
+    picture.Fill(20, 30, 0, 200, white);
+    picture.Fill(75, 85, 0, 200, brown);
+    picture.Fill(85, 100, 0, 200, yellow);
+
+    EXPECT_EQ(picture.Count(OBJECT_BAND, Grime), 30 * 40);
+    EXPECT_EQ(picture.Count(OBJECT_BAND, DuckYellow), 30 * 60);
+    EXPECT_EQ(picture.Count(TITLE_BAND, WhiteText), 2 * 30);
+    EXPECT_EQ(picture.Count(TITLE_BAND, DarkOutline), 4 * 40 - 2 * 30);
 }
 
 TEST(GameWindowGuiTest, MidLevelFrameShowsGrimeCleanColoursAndTheLevelText) {
@@ -89,8 +157,8 @@
 
     // The object in the middle of the view: part grime, part the duck's clean yellow.
     const int band = static_cast<int>(0.4 * picture.height) * picture.width;
-    const int grime = picture.Count(0.35, 0.75, 0, 1, Grime);
-    const int yellow = picture.Count(0.35, 0.75, 0, 1, DuckYellow);
+    const int grime = picture.Count(OBJECT_BAND, Grime);
+    const int yellow = picture.Count(OBJECT_BAND, DuckYellow);
     RecordProperty("grimePixels", grime);
     RecordProperty("yellowPixels", yellow);
     EXPECT_GT(grime, band / 100) << "no grime on the object";
@@ -98,8 +166,8 @@
 
     // "LEVEL 1" at the top centre: white letters with a dark outline over the sky.
     const int textBand = static_cast<int>(0.08 * picture.height) * static_cast<int>(0.4 * picture.width);
-    const int white = picture.Count(0.03, 0.11, 0.3, 0.7, WhiteText);
-    const int outline = picture.Count(0.03, 0.11, 0.3, 0.7, DarkOutline);
+    const int white = picture.Count(TITLE_BAND, WhiteText);
+    const int outline = picture.Count(TITLE_BAND, DarkOutline);
     RecordProperty("textPixels", white);
     RecordProperty("outlinePixels", outline);
     EXPECT_GT(white, textBand / 80) << "no level text";
